The nonspacing check, the canonical decomposition and the best-fit base lookup each run a binary search over their whole Unicode table for nearly every character they are asked about. That includes characters from blocks where the table has no entry, such as most CJK text. The code page codec asks these questions character by character while it converts a string, so the wasted steps add up on long input. Make the three lookups settle such characters with little work, and keep the search small for the others. Their results must stay exactly as they are for every character.

The three lookups share one shape. `is_nonspacing` runs `std::upper_bound` from `kNonspacingRanges` to its end, while `decompose` and `best_fit_base` run `std::lower_bound` over all of `kCanonicalPairs` and `kBestFitBases`. Only `is_nonspacing` has a shortcut, which returns false below 0x0300. Every other call pays for a search whose depth follows the size of the full table, even when the character lies far from any entry.

This matters because of who asks. The codec calls `is_nonspacing` on the character after the current one and again in loops over following marks, and it calls `decompose` on single characters. These are per-character questions inside a conversion, and for much ordinary text the answer is no. A cheap negative answer is therefore worth more here than a faster positive one.

The tables are sorted by their first member, as their header states, so all entries that share a high byte are adjacent. I can record where each 256-character page starts in a table and search only between two neighbouring starts. `PageStarts` holds 257 values, one for each page plus a final one equal to the table's size, so the end of page 0xFF needs no special case. When a page has no entries, its start equals the next start, and the search ends without comparing anything.

I considered a bitmap over all 65536 characters for the nonspacing check. It would answer in one step, but it takes 8 KB and does nothing for `decompose` or `best_fit_base`, which must return data from the entry. Page starts serve all three tables with one builder, cost 1028 bytes per table as `std::uint32_t`, and leave the generated data untouched. More fixed shortcuts like the 0x0300 test would be smaller still, but each would repeat knowledge of the table's contents in code and could go stale when the tables are regenerated. I leave composition alone, because it searches by a pair of characters packed into `PairKey::key`, and common Latin bases would all fall into the same page anyway.

The starts are computed from the tables on the first call of each lookup that needs them, in a function-local static. C++ makes that initialisation safe when several threads arrive at once. The price is one linear walk per table and a check of the static's guard on later calls, which is small beside the comparisons it saves. I have not measured the gain, so the argument rests on the number of comparisons alone.

`decompose` and `best_fit_base` both want an exact match, so they can share `find_entry`, which takes the key as a member pointer and returns the entry or null. Equal keys always have the same high byte, so narrowing the search to one page cannot miss a match. It also cannot select a different entry, because the first entry not less than `c` is still the one examined whenever a match exists.

The nonspacing ranges need more care, because a range can begin in one page and end in a later one. Looking only at ranges that start in the page of `c` would lose such a range. However, every range in an earlier page has `lo` below `c`, and every range in a later page has `lo` above it. The bound found inside the page is therefore the same position that a search of the whole table gives. The existing return line then looks at the range just before that position, whichever page it begins in, and its test against `kNonspacingRanges` still protects the very first entry.

Take U+4E2D, a CJK ideograph. Today `is_nonspacing` passes the 0x0300 test, halves the full range table until it finds the bound, and returns false because the preceding range ends below 0x4E2D. With page starts, the values for pages 0x4E and 0x4F should be equal, so the bound is known at once and the same comparison with `hi` gives false. For U+0301, assuming the table has a range from 0x0300 to 0x036F, the search covers only ranges that start in page 0x03, lands just after that range, and returns true as it does now.

A test should compare each lookup with a plain linear scan of its table for all 65536 values of `char16_t`. That covers empty pages, the first and last characters of a page, ranges that cross a page boundary, and U+FFFF, where the final element of `PageStarts` is used. For `decompose` it should also check that `first` and `second` stay untouched when the function returns false, since a null entry leads to a return before either is assigned.

@@ -1,6 +1,7 @@
 // Lookups over the generated Unicode tables.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace platform::text {
 
 namespace {
+
+// For a table sorted by a character: the index of the first entry at or after each 256-character
+// page. The extra element at the end is the size of the table.
+using PageStarts = std::array<std::uint32_t, 257>;
+
+constexpr std::size_t page_of(char16_t c) { return std::size_t{c} >> 8; }
+
+template <typename Entry>
+PageStarts page_starts(const Entry* table, std::size_t count, char16_t Entry::*key) {
+  PageStarts starts{};
+  std::uint32_t i = 0;
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    while (i < count && page_of(table[i].*key) < page) ++i;
+    starts[page] = i;
+  }
+  return starts;
+}
+
+// The entry whose key is `c`, or null; only the page of `c` is searched.
+template <typename Entry>
+const Entry* find_entry(const Entry* table, const PageStarts& starts, char16_t Entry::*key, char16_t c) {
+  const Entry* end = table + starts[page_of(c) + 1];
+  const Entry* it = std::lower_bound(table + starts[page_of(c)], end, c,
+                                     [key](const Entry& e, char16_t v) { return e.*key < v; });
+  return it != end && it->*key == c ? it : nullptr;
+}
 
 struct PairKey {
   std::uint32_t key;  // first << 16 | second
@@ -40,9 +67,12 @@
 
 bool is_nonspacing(char16_t c) {
   if (c < 0x0300) return false;
-  const CodeRange* end = kNonspacingRanges + kNonspacingRangeCount;
+  static const PageStarts starts = page_starts(kNonspacingRanges, kNonspacingRangeCount, &CodeRange::lo);
+  // The bound within the page is also the bound within the whole table, so the range before it
+  // is the one to check even if it begins in an earlier page.
   const CodeRange* it =
-      std::upper_bound(kNonspacingRanges, end, c, [](char16_t v, const CodeRange& r) { return v < r.lo; });
+      std::upper_bound(kNonspacingRanges + starts[page_of(c)], kNonspacingRanges + starts[page_of(c) + 1], c,
+                       [](char16_t v, const CodeRange& r) { return v < r.lo; });
   return it != kNonspacingRanges && c <= (it - 1)->hi;
 }
 
@@ -55,20 +85,18 @@
 }
 
 bool decompose(char16_t c, char16_t& first, char16_t& second) {
-  const CanonicalPair* end = kCanonicalPairs + kCanonicalPairCount;
-  const CanonicalPair* it =
-      std::lower_bound(kCanonicalPairs, end, c, [](const CanonicalPair& p, char16_t v) { return p.composed < v; });
-  if (it == end || it->composed != c) return false;
+  static const PageStarts starts = page_starts(kCanonicalPairs, kCanonicalPairCount, &CanonicalPair::composed);
+  const CanonicalPair* it = find_entry(kCanonicalPairs, starts, &CanonicalPair::composed, c);
+  if (it == nullptr) return false;
   first = it->first;
   second = it->second;
   return true;
 }
 
 char16_t best_fit_base(char16_t c) {
-  const BestFitBase* end = kBestFitBases + kBestFitBaseCount;
-  const BestFitBase* it =
-      std::lower_bound(kBestFitBases, end, c, [](const BestFitBase& p, char16_t v) { return p.ch < v; });
-  return it != end && it->ch == c ? it->base : char16_t{0};
+  static const PageStarts starts = page_starts(kBestFitBases, kBestFitBaseCount, &BestFitBase::ch);
+  const BestFitBase* it = find_entry(kBestFitBases, starts, &BestFitBase::ch, c);
+  return it != nullptr ? it->base : char16_t{0};
 }
 
 }  // namespace platform::text
